The raw e-mail download tests leave out several ways in which a download gives nothing. They do not cover an empty blob id, an empty download URL, or a 401 after which the session cannot be renewed. They also do not check that answers other than a 401 leave the session alone, or that a signed e-mail is still stored when its raw message cannot be fetched. Please cover these cases, plus a 500 on the download. Losing an e-mail or repeating a request with a refused session would otherwise go unnoticed. Existing checks stay as they are.

The fixture scripts two things through routes(): the session document at /.well-known/jmap and the answers for one blob. Only the blob's answers are a parameter. The session document is always served with status 200, so a test can make the download fail but cannot make the renewal fail. fetch() has a similar limit: its only parameter is the cap, and it always asks for the blob id "b 1".

These two fixed values leave out outcomes that the declaration of fetch_raw_email promises. Its comment says that the result is empty when the blob id or the session's download URL is empty, and when no fresh session can be had after a 401. It also ties the renewal to a 401 and to no other status. For store_jmap_emails, the header says that a failed download only leaves the record as JMAP described it. I want each of these promises pinned down by a check that fails if it is broken.

For the renewal, I give routes() a second parameter, session_status, with a default of 200. The existing calls then script exactly what they script today. An alternative is a separate helper that builds its own route list, but it would duplicate the session document and both paths, and the two copies could drift apart. I also keep the valid document as the body when the status is 500, so the status alone marks the renewal as failed.

The script for that test matters more than its length. The blob answers 401 first and 200 with "raw" second. With the session document served as 200, which is all that routes() allows at present, fetch() returns "raw" after one renewal. With session_status at 500, the expected result is std::nullopt and exactly one request for the blob. If the code repeated the GET with the old session, it would receive "raw", and both checks would fail. A script holding only a 401 would hide that mistake from the first check.

I do not fix the number of requests for the session document in that test, only that there is at least one. The promise concerns the download, and how often discovery asks after a 500 is a matter for discovery itself. A check that at least one such request arrived still proves that the renewal was attempted, so the empty result cannot come from giving up straight after the 401.

For the empty inputs, fetch() takes the blob id as a second parameter with "b 1" as its default. A check on the return value alone would be weak here. An empty id expanded into the template gives a path that matches no scripted route, so the result would probably be empty even if a pointless request went out. I therefore script a 200 for the usual blob and check that the server's request log is empty after both calls. This relies on fetch_raw_email returning before it touches the network, which is the natural reading of its comment. For the empty download URL, the test clears session_.download_url and uses the default id, so each call has exactly one input missing.

The table of size cases already has a 404 that gives std::nullopt. I add a 500 next to it, because the comment promises an empty result for any status outside 2xx. The loop also gains a check that the session document was not requested. Since set_routes clears the request log, each pass of the loop looks only at its own case. That check covers the successful download, the oversized bodies and both error statuses, and none of them is a reason to renew. For the 500 case, fetch(10) must return std::nullopt with no request to /.well-known/jmap.

The last gap is one level up, in the store. A signed Content-Type calls for the raw message, and the new test answers that download with 404. The e-mail object carries its own text through textBody and bodyValues, with the value "JMAP text". The expected row is "Signiert (JMAP)|JMAP text", and the returned count is 1, since the e-mail is new, unread and in the inbox. One logged request for the blob shows that the download was really tried, so the test cannot pass merely because the e-mail was never considered signed.

In that test I leave out attachments and the crypto verdict. The header promises that the record stays as JMAP described it, but whether a signature attachment is listed in that case is a finer question, and I would have to check it before fixing it in a test. Subject and text are what a user would miss first, and they follow directly from the promise.

Three comments need attention along with the code. The opening comment lists what the tests cover, so it has to mention the new cases. The comments on routes() and fetch() should say what the new parameters are for. Production code needs no change, because the tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // Whole e-mails through the session's download URL, against the scripted server: the
-// size cap (announced and counted), the one retry after a 401, and a signed e-mail whose
-// raw message fills what JMAP does not describe.
+// size cap (announced and counted), the one retry after a 401, the cases that give nothing
+// (empty inputs, no fresh session), and a signed e-mail whose raw message fills what JMAP
+// does not describe, or which is stored without it when the download fails.
 #include "net/jmap/jmap_download.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +41,22 @@
   // where session_ holds absolute ones, so a renewed session has to resolve them against the
   // server before the download can be repeated. The route path has no query, while the logged path
   // includes it.
-  void routes(json download_responses) {
+  // `session_status` is the status of the session document: anything but 200 makes a renewal fail.
+  void routes(json download_responses, int session_status = 200) {
     const std::string doc = json{{"apiUrl", "/jmap/"},
                                  {"downloadUrl", "/dl/{accountId}/{blobId}/{name}?accept={type}"},
                                  {"primaryAccounts", {{"urn:ietf:params:jmap:mail", "A1"}}}}
                                 .dump();
     server_.set_routes(json::array(
-        {{{"method", "GET"}, {"path", "/.well-known/jmap"}, {"responses", json::array({{{"status", 200}, {"body", doc}}})}},
+        {{{"method", "GET"}, {"path", "/.well-known/jmap"}, {"responses", json::array({{{"status", session_status}, {"body", doc}}})}},
          {{"method", "GET"}, {"path", "/dl/A1/b%201/message.eml"}, {"responses", std::move(download_responses)}}}));
   }
   // The blob id "b 1" contains a space on purpose: it must reach the server as "b%201", or the
   // route would not match. Tests of the size limit pass a small cap, the others use the default.
-  std::optional<std::string> fetch(std::size_t cap = net::jmap::kMaxRawEmailBytes) {
-    return net::jmap::fetch_raw_email(fx_.sessions(), session_, ref_, "pw", "b 1", cap);
+  // Another blob id is passed only to show what an empty one gives.
+  std::optional<std::string> fetch(std::size_t cap = net::jmap::kMaxRawEmailBytes,
+                                   std::string_view blob_id = "b 1") {
+    return net::jmap::fetch_raw_email(fx_.sessions(), session_, ref_, "pw", blob_id, cap);
   }
 
   ::corvane::testing::FakeHttpServer server_;
@@ -79,11 +83,14 @@
       {"counted above without a length",
        {{"status", 200}, {"chunks", json::array({"01234", "56789X"})}, {"no_content_length", true}}, std::nullopt},
       {"not found", {{"status", 404}, {"body", "no"}}, std::nullopt},
+      {"server error", {{"status", 500}, {"body", "no"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     routes(json::array({c.response}));
     EXPECT_EQ(fetch(10), c.want);
+    // Only a 401 is a reason to renew the session; none of these answers is one.
+    EXPECT_TRUE(server_.requests_to("/.well-known/jmap").empty());
   }
   ASSERT_FALSE(server_.requests_to("/dl/A1/b%201/message.eml").empty());
   // The template's {type} is filled with message/rfc822, and its slash is escaped because it
@@ -104,6 +111,23 @@
   // requests in all mean that the renewed session is tried once and then given up, so a wrong
   // password cannot cause an endless loop.
   EXPECT_EQ(server_.requests_to("/dl/A1/b%201/message.eml").size(), 2u);
+}
+
+TEST_F(JmapDownloadTest, A401WithoutAFreshSessionEndsTheDownload) {
+  // The second answer would succeed, so a repeat with the refused session would show as "raw".
+  routes(json::array({{{"status", 401}, {"body", ""}}, {{"status", 200}, {"body", "raw"}}}), 500);
+  EXPECT_EQ(fetch(), std::nullopt);
+  EXPECT_FALSE(server_.requests_to("/.well-known/jmap").empty());
+  EXPECT_EQ(server_.requests_to("/dl/A1/b%201/message.eml").size(), 1u);
+}
+
+TEST_F(JmapDownloadTest, AnEmptyBlobIdOrDownloadUrlAsksForNothing) {
+  routes(json::array({{{"status", 200}, {"body", "raw"}}}));
+  EXPECT_EQ(fetch(net::jmap::kMaxRawEmailBytes, std::string_view()), std::nullopt);
+  session_.download_url.clear();
+  EXPECT_EQ(fetch(), std::nullopt);
+  // The empty results must not come from a request that failed.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // A signed e-mail: the raw message gives the headers and the attachments, the JMAP
@@ -150,5 +174,27 @@
   EXPECT_EQ(fx_.one("SELECT COUNT(*) FROM messages"), "1");
 }
 
+// The raw message of a signed e-mail cannot be had: the e-mail is stored all the same, with
+// the subject and the text that JMAP describes.
+TEST_F(JmapDownloadTest, AFailedRawDownloadKeepsTheEmailAsJmapDescribesIt) {
+  routes(json::array({{{"status", 404}, {"body", "no"}}}));
+  const std::string inbox = *mail::upsert_folder(fx_.db(), "acc", "mb-in", "Posteingang", "inbox", 1, std::nullopt);
+  const MailboxFolderMap folders = {{"mb-in", {inbox, "inbox"}}};
+  const json list = json::array({{{"id", "e1"}, {"blobId", "b 1"}, {"mailboxIds", {{"mb-in", true}}},
+                                  {"subject", "Signiert (JMAP)"},
+                                  {"header:Content-Type", " multipart/signed; protocol=x"},
+                                  {"textBody", json::array({{{"partId", "1"}, {"type", "text/plain"}}})},
+                                  {"bodyValues", {{"1", {{"value", "JMAP text"}}}}}}});
+  JmapStoreContext ctx{fx_.sessions(), session_, fx_.db(), fx_.vault(), account_, folders, "pw"};
+  auto n = store_jmap_emails(ctx, list);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 1u);
+  // The one request shows that the download was tried.
+  EXPECT_EQ(server_.requests_to("/dl/A1/b%201/message.eml").size(), 1u);
+  EXPECT_EQ(fx_.one("SELECT m.subject || '|' || b.text_body FROM messages m JOIN message_bodies b ON "
+                    "b.message_id = m.id"),
+            "Signiert (JMAP)|JMAP text");
+}
+
 }  // namespace
 }  // namespace corvane::sync
